The goal clip is meant to be a stadium erupting, but its crowd only murmurs and shouts, and nobody claps. Add applause that builds just after the shout and dies away before the clip ends, so that a goal sounds like a celebration. Keep the clip's length and make it come out identical on each run.

goal_sound builds its crowd from two layers: add_crowd gives the roar from 0 s across the 2.5 s clip, and add_cheer puts 18 shouting voices on top from 0.02 s. Both are sustained sounds, and the brass notes follow from 0.15 s. Nothing in the crowd has the short, scattered attacks of hands clapping, so the celebration is missing its most recognisable part.

I want a helper beside the other shared pieces, because applause is a pattern of many small events and would clutter goal_sound if it were written inline. A single clap is just a short burst of filtered noise, which add_burst already produces, so the helper only has to decide when each clap falls, how loud it is and at what frequency. Another layer of add_crowd with different settings would only thicken the roar. Each person gets a fixed frequency and a basic period between 0.19 and 0.29 s, and every gap varies by up to 8 percent, so the claps neither lock together nor sound mechanical.

The applause starts at 0.4 s and lasts 2.0 s, with people joining during its first half second. Today a listener at 2.1 s hears no claps. With the change, a clap at that moment is 1.7 s into the applause, where the fade over the last 0.6 s gives it half of its person's level. A clap 1.0 s in keeps the full level. The last clap starts before 2.4 s, and its decay of 0.008 s leaves it inaudible well before the end at 2.5 s.

All the random choices come from one generator seeded with 183, including the seed of each burst, so the clip stays reproducible. The generator program writes each recipe to its own WAV file, so only the goal clip's file changes. Its final level is probably set by the finishing step, in which case the roar and fanfare may sit slightly lower in the mix, and that is worth a listen. A test should pin down that the clip still has 110250 samples and that two calls give identical ones.

@@ -143,6 +143,23 @@
     }
 }
 
+// A crowd clapping: many pairs of hands, each with its own pace and tone, joining in over
+// the first half second and dying away over the last 0.6 s.
+void add_applause(Clip& c, float at, float length, float gain, int people, uint64_t seed) {
+    Noise pick(seed);
+    for (int k = 0; k < people; ++k) {
+        const float freq = pick.rng().range(900, 2200);
+        const float period = pick.rng().range(0.19f, 0.29f);
+        const float level = gain * pick.rng().range(0.5f, 1.0f);
+        float t = pick.rng().range(0.0f, 0.5f);
+        while (t < length) {
+            const float fade = 1 - smoothstep01((t - (length - 0.6f)) / 0.6f);
+            add_burst(c, at + t, freq, 1.5f, 0.008f, level * fade, pick.rng().next());
+            t += period * pick.rng().range(0.92f, 1.08f);
+        }
+    }
+}
+
 // A soft square-ish tone with a plucked envelope, for game-like arpeggios.
 void add_blip(Clip& c, float at, float freq, float length, float gain) {
     Voice v, sub;
@@ -381,10 +398,11 @@
 }
 
 Clip goal_sound() {
-    // GOAL: the crowd erupts, roars on, and a fanfare rings out over it.
+    // GOAL: the crowd erupts, roars on and claps, and a fanfare rings out over it.
     Clip c(2.5f);
     add_crowd(c, 0, 2.5f, 0.45f, 0.12f, 181);
     add_cheer(c, 0.02f, 2.0f, 0.25f, 18, 182);
+    add_applause(c, 0.4f, 2.0f, 0.8f, 24, 183);
     add_brass(c, 0.15f, note(3), 0.14f, 0.4f);   // C5
     add_brass(c, 0.31f, note(7), 0.14f, 0.4f);   // E5
     add_brass(c, 0.47f, note(10), 0.14f, 0.4f);  // G5
